When sealing or opening an AES-256-GCM message fails for a reason other than authentication, the error text says too little. An oversized input gives just "input too long", without saying which input it was or how big it was. Failures after keying share the text "AES-256-GCM failed", whichever step went wrong. The text should identify the refused input with its size and the limit, or the step that failed, with the byte count where data was being processed. Existing wording should stay as the start of each message. Results and authentication failures must not change.

Both functions return an error text when the cipher cannot do its work, and that text is the main thing a caller has to go on. At the moment it is thin in two places. The length check joins two conditions with `||` and answers "input too long" for either. After keying, each failing EVP call that produces a text answers `openssl_error("AES-256-GCM failed")`, whether it was handling associated data, the text itself or the tag.

The second problem is worse than it first looks, because of how `openssl_error` behaves. It appends the library's oldest queued error only if there is one. When OpenSSL returns failure without queuing a reason, the caller receives exactly "AES-256-GCM failed" and cannot tell the steps apart. Our own part of the message therefore has to carry the step. I cannot rely on the library to fill it in.

For the length check, I test the two inputs separately and build the text in a small helper, `too_long`, which takes the input's name and size. Take sealing with 22 bytes of associated data and a plaintext of 2147483648 bytes. The present lines return "input too long". The new lines return "input too long: plaintext is 2147483648 bytes, the limit is 2147483647". The bound itself does not move, because `fits_int` still decides, and a size equal to `INT_MAX` is still accepted.

For the update calls, a second helper, `step_error`, adds the step and the number of bytes handed to it, then passes the result to `openssl_error`. Suppose encrypting 5 bytes of plaintext fails and nothing is queued. Today the text is "AES-256-GCM failed", and afterwards it is "AES-256-GCM failed while encrypting plaintext (5 bytes)". If a reason is queued, it still follows after a colon and a space, as `openssl_error` already arranges. That function takes a `const char*`, so the helper keeps the composed string in a local variable and passes its `c_str()`.

The end of sealing needs a small restructuring. `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` control call sit in one condition, so a single return serves both. I split them into two checks, with "while completing the tag" for the first and "while reading the tag" for the second. The order stays the same, and the tag is still not read if the final call fails, which is what the short-circuiting `||` ensured before. The comment above them covers both calls, so I divide it along with them.

Those two calls, and the one that sets the expected tag when opening, get fixed texts without a byte count. The tag length is the constant `kAesGcmTagBytes`, so printing it would tell the reader nothing. A size is useful for the associated data and the text because those vary from call to call and can hint at which message was involved.

I considered one generic helper that takes the OpenSSL function name and prints it. The texts probably end up in front of somebody using a keystore, though, and "adding associated data" makes more sense there than an EVP function name. Richer error types are another possibility, but `aes256gcm_seal` returns a plain `std::string` as its error and `GcmOpenError` has a fixed shape that callers use. Better text within those types is enough and leaves the interface alone.

Opening has one boundary that matters. Input too short to hold a tag is reported as an authentication failure with no text, and `GcmOpenError` documents its text as being for the other failures. I leave that case as it is and add detail only where `authentication` is false. The length limit there applies to the whole sealed input, tag included, so the message calls it "sealed data" and gives the full size. Calling it ciphertext would report a number 16 bytes off from what that word means in the rest of the function.

When both inputs are too long, the associated data is checked first and is the one named. This follows the order in which the present condition evaluates them, and a caller who fixes that input learns about the other on the next attempt. The texts hold only names and lengths, never any content of the key, the nonce or the message. Each new message begins with the old wording, so a caller that matches on the start keeps working. One that compares the entire text would not, and `src/keys/keystore_container.cpp`, which uses both functions, still has to be checked for that.

A test can pin down the length refusals directly, since they happen before any cipher context exists. It should pass an oversized associated input and an oversized text in turn, for both directions, and expect the matching name, the size and 2147483647 in the result. This needs a buffer of at least 2 GiB, so it probably belongs among the slower tests. The step texts are harder to provoke, because with valid arguments the EVP calls do not normally fail. Ordinary round trips and a tampered tag should still give the same results, with `authentication` true and an empty text in the tampered case.

@@ -29,13 +29,29 @@
 // to int.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Text for an input that fits_int refuses. Each call takes two inputs that can be too long, so the
+// text names the one that was refused, with its size and the limit.
+std::string too_long(const char* input, std::size_t size) {
+    return std::string("input too long: ") + input + " is " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(INT_MAX);
+}
+
+// Text for a failed update call: the step and how many bytes it was given, then OpenSSL's reason.
+// OpenSSL may fail without queuing a reason, and then the step is all the caller has to go on.
+std::string step_error(const char* step, std::size_t size) {
+    const std::string what =
+        std::string("AES-256-GCM failed while ") + step + " (" + std::to_string(size) + " bytes)";
+    return openssl_error(what.c_str());
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> aes256gcm_seal(std::span<const std::uint8_t, 32> key,
                                                                      std::span<const std::uint8_t, 12> nonce,
                                                                      std::span<const std::uint8_t> associated,
                                                                      std::span<const std::uint8_t> plaintext) {
-    if (!fits_int(associated.size()) || !fits_int(plaintext.size())) return std::unexpected(std::string("input too long"));
+    if (!fits_int(associated.size())) return std::unexpected(too_long("associated data", associated.size()));
+    if (!fits_int(plaintext.size())) return std::unexpected(too_long("plaintext", plaintext.size()));
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::unexpected(openssl_error("cannot create cipher context"));
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
@@ -49,21 +65,23 @@
     // authenticated but not encrypted; empty associated data skips the call.
     if (!associated.empty() &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1) {
-        return std::unexpected(openssl_error("AES-256-GCM failed"));
+        return std::unexpected(step_error("adding associated data", associated.size()));
     }
     int written = 0;
     if (!plaintext.empty()) {
         if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-            return std::unexpected(openssl_error("AES-256-GCM failed"));
+            return std::unexpected(step_error("encrypting plaintext", plaintext.size()));
         }
         written = n;
     }
-    // In GCM the final call adds no ciphertext but completes the tag, which can only be read after
-    // it; the tag is written right after the ciphertext.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
+    // In GCM the final call adds no ciphertext but completes the tag.
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1) {
+        return std::unexpected(openssl_error("AES-256-GCM failed while completing the tag"));
+    }
+    // The tag can only be read after the final call; it is written right after the ciphertext.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
                             out.data() + plaintext.size()) != 1) {
-        return std::unexpected(openssl_error("AES-256-GCM failed"));
+        return std::unexpected(openssl_error("AES-256-GCM failed while reading the tag"));
     }
     return out;
 }
@@ -75,8 +93,12 @@
     // Input too short to hold a tag is reported as an authentication failure with no text, the
     // same way a tag mismatch is.
     if (sealed.size() < kAesGcmTagBytes) return std::unexpected(GcmOpenError{true, {}});
-    if (!fits_int(associated.size()) || !fits_int(sealed.size())) {
-        return std::unexpected(GcmOpenError{false, "input too long"});
+    if (!fits_int(associated.size())) {
+        return std::unexpected(GcmOpenError{false, too_long("associated data", associated.size())});
+    }
+    // The size checked and reported here includes the tag.
+    if (!fits_int(sealed.size())) {
+        return std::unexpected(GcmOpenError{false, too_long("sealed data", sealed.size())});
     }
     const auto ciphertext = sealed.first(sealed.size() - kAesGcmTagBytes);
     const auto tag = sealed.last(kAesGcmTagBytes);
@@ -89,13 +111,13 @@
     int n = 0;
     if (!associated.empty() &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1) {
-        return std::unexpected(GcmOpenError{false, openssl_error("AES-256-GCM failed")});
+        return std::unexpected(GcmOpenError{false, step_error("adding associated data", associated.size())});
     }
     int written = 0;
     if (!ciphertext.empty()) {
         if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, ciphertext.data(), static_cast<int>(ciphertext.size())) !=
             1) {
-            return std::unexpected(GcmOpenError{false, openssl_error("AES-256-GCM failed")});
+            return std::unexpected(GcmOpenError{false, step_error("decrypting ciphertext", ciphertext.size())});
         }
         written = n;
     }
@@ -106,7 +128,7 @@
     // compared.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes), expected_tag.data()) !=
         1) {
-        return std::unexpected(GcmOpenError{false, openssl_error("AES-256-GCM failed")});
+        return std::unexpected(GcmOpenError{false, openssl_error("AES-256-GCM failed while setting the expected tag")});
     }
     // A failure here means the tag did not match. The OpenSSL error queue is emptied so that
     // nothing is left queued, and no plaintext is returned.
